When a frame's key or button press is used up, recording it allocates heap memory in the middle of the fighter's step. Make that bookkeeping allocation-free, because input is read every frame. Which presses later rules still see in that frame must not change.

Reading remembers used presses in two std::set<int> members, used_keys_ and used_buttons_. A successful take() inserts b.key into one and b.button into the other, and each insertion of a new value allocates a tree node that is freed when the Reading goes away. pressed() then walks the tree whenever the input reports a press. Frames without a used press cost little, so the gain falls on the frames in which the player acts. It is probably small per frame, but the work is needless in a step that runs 60 times a second.

The values come from small, known ranges. platform::Input declares kKeys as 256, and the pad button codes run from gp::first to gp::last, which is 18 codes. Two std::bitset members therefore hold every possible mark inside the Reading itself, and marking or testing one is a single bit operation. A small array with a counter would also avoid the heap, but it would need a capacity argument and a linear search. Button codes start at 32769, so I index them relative to gp::first rather than sizing a bitset for the raw codes.

The case to watch is a binding whose button is 0, meaning none. The set accepts 0 as a value, whereas subtracting gp::first from it gives an index outside the bitset, so take() skips the button mark in that case. In pressed() the index is used only after padPressed has returned true, which Input should never do for a code outside its button range. Key codes need no offset, but they must stay below kKeys, as Input itself requires of a key it reports as pressed.

Take a binding of key 86 and gp::face1. Today take() allocates nodes for 86 and 32769; with the bitsets it sets key bit 86 and button bit 0. In both versions a later binding that shares gp::face1 gets false from pressed() for that button, while a different key pressed in the same frame still counts. A test should pin down exactly that through the fighter: one pad press shared by two rules fires only the first, and the next frame's fresh Reading accepts a new press.

@@ -9,8 +9,8 @@
  */
 #include "combat/control_player.h"
 
+#include <bitset>
 #include <cmath>
-#include <set>
 
 #include "combat/combo_manager.h"
 #include "combat/effects.h"
@@ -46,16 +46,16 @@
   explicit Reading(const platform::Input& in) : in_(in), pad_(in.padConnected(0)) {}
   bool held(Binding b) const { return in_.keyHeld(b.key) || (pad_ && in_.padHeld(0, b.button)); }
   bool pressed(Binding b) const {
-    return (in_.keyPressed(b.key) && !used_keys_.count(b.key)) ||
-           (pad_ && in_.padPressed(0, b.button) && !used_buttons_.count(b.button));
+    return (in_.keyPressed(b.key) && !used_keys_[static_cast<size_t>(b.key)]) ||
+           (pad_ && in_.padPressed(0, b.button) && !used_buttons_[buttonBit(b.button)]);
   }
   // The press, if there is one, is used up.
   bool take(Binding b) {
     if (!pressed(b)) return false;
     // Both the key and the button are marked, whichever was pressed, so a later binding that
     // shares either one does not fire on it this frame.
-    used_keys_.insert(b.key);
-    used_buttons_.insert(b.button);
+    used_keys_.set(static_cast<size_t>(b.key));
+    if (b.button) used_buttons_.set(buttonBit(b.button));
     return true;
   }
   bool pad() const { return pad_; }
@@ -64,7 +64,12 @@
  private:
   const platform::Input& in_;
   bool pad_;
-  std::set<int> used_keys_, used_buttons_;
+  // The place of a button code in used_buttons_; not for 0 (no button).
+  static size_t buttonBit(int button) { return static_cast<size_t>(button - gp::first); }
+
+  // Fixed-size marks, so that using up a press allocates nothing.
+  std::bitset<platform::Input::kKeys> used_keys_;
+  std::bitset<gp::last - gp::first + 1> used_buttons_;
 };
 
 Reading* current = nullptr;  // the reading of the step in progress
